The PDF load plan tests barely check where things stand on the page. A footer that slides upwards, step lines that run into each other, or a picture shifted inside its page or printed on another vehicle's page would all go unnoticed, although the driver reads the plan from paper.

Please pin down the layout that the drawing header promises: the title and footer on every page, the step lines with their number and size columns, and each overview picture in its frame on the right page. The long-name case should read word positions the same way as the other position checks, with its present checks kept.

`LadeplanDruck.hpp` makes precise promises about the page. Every line starts at x = 36, the footer sits at y = 571, and `bildRahmen` puts the picture at 36, 96 with a size of 770 by 430 points. None of these vertical or picture positions is pinned by the tests today. A plan whose words are all correct but printed in the wrong place would pass.

Part of the cause is how the tests read positions. `Woerter` already reads boxes through `pdftotext -bbox`, but for each line it keeps only the words' texts in a `QStringList`, so a test that has a line cannot ask where it begins. The long-name test therefore goes its own way: it runs `pdftotext -tsv`, splits rows at tabs and picks fields by index, such as `f[6]` for the left edge and `f[7]` for the top.

I want one reader of positions. If `Woerter` keeps each word together with its box inside the line, the long-name test can use it and the new checks get what they need. Adding more checks on the tab-separated output would mean a second copy of that field-index parsing, including its bookkeeping with `zeile` and `neueZeile` to find the first "100" of a line.

A line in `Woerter` is keyed by its top, and its words are appended in the order in which `pdftotext` prints them. For a title that is fine. For a table with wide gaps the output may go through blocks of text and not through lines, so I sort the words of each line by their left edge. The text of a title or date line stays the same, because its words already run from left to right.

The step lines of a loading-order page are then those whose first word consists of digits. The title and the footer start with a word, so they drop out. An overview can have a line that begins with a piece count, so this selection is only meant for loading-order pages, and its comment has to say so.

The long-name test keeps all that it asserts. There are two step lines, the name is cut to 46 characters, both size columns start at the same x within 0.01, a character is wider than 4 points, and the column starts `masseBeginn` characters after the margin within 0.05. The first "100" in a sorted line is the length in the size column, and a later one is the x of the corner, which is the distinction the present loop makes by hand.

For the steps I use one load of 41 pieces, which gives a full page of `zeilenJeSeite` lines and a page with a single line. The number stands at the right of a field of four characters: the present comment says that the digit of "   1" is the fourth character. If the character width is 6 points, step 1 starts at 36 + 3 · 6 = 54 and step 41 at 36 + 2 · 6 = 48. I check the left edge because it is a glyph origin, which the present column check already trusts to 0.05.

Lines that run into each other need a criterion that does not depend on font metrics. Poppler derives the height of a box from the font's ascent and descent, so two boxes may touch or slightly overlap on a perfectly good page. I therefore require that the top of each step line lies below the middle of the line before it. The single line on the second page must also start at the height of the first line on the full page.

The same caution applies to the footer. The header says that text drawn at y has its top there, but the box that poppler reports need not start at exactly 571. Its middle must lie below 571, though, and every word above the footer must have its middle above 571. Together with the exact text of the lowest line and its left edge at 36, this catches a footer that moves up, wraps, or is joined by another line.

On the overview pages, which are the first and fourth for loads of 41 and 3 pieces, the two lines after the title also have to start at the margin. In addition, no word may have its middle inside `bildRahmen`. That holds with or without a picture, so this test needs no picture source.

`pdfimages -list` says which page an image belongs to, but not where it stands, so the picture needs a drawn page. `pdftoppm` comes from the same poppler tools, and at 144 dpi it draws two pixels per point. That is exactly the scale at which `bildPixel`, 1540 by 860, fills a frame of 770 by 430. The red box that `bild` paints at 600, 300 must then appear at 72 + 600 = 672 and 192 + 300 = 492, still 300 by 200 pixels.

I allow four pixels at each edge, that is two points, because the PDF writer may store the picture as JPEG, which softens the edges of a saturated red. A picture shifted by more than that, or scaled noticeably differently, still fails. I compare left, top, right and bottom separately, so a failure says which edge moved.

Position alone would not notice two swapped pictures, because `Bilderzaehler` hands the same `antwort` to every load and ignores the vehicle it is asked about. I let it answer by vehicle name first and fall back to `antwort`, so the tests that set only `antwort` get what they get now. "Lieferwagen" gets the box at its usual place and "Motorwagen" gets one at 100, 600. The first page must show the former, the fourth page the latter, and the loading-order pages no red at all.

The fixture's `exportiert` writes the file and immediately returns a `Gelesen`, which starts `pdfinfo`, `pdftotext` and `pdfimages`. The position tests need only the file, so I separate the writing from the reading, and `exportiert` keeps its signature and result. The test with very long names currently calls `exportiert` and throws the result away before it builds a `Woerter`, so it can use the file directly.

All of this stays within the test code, and the program's behaviour does not change. The one new requirement is that `pdftoppm` is installed. It usually ships in the same package as the three poppler tools the tests already run, but the test environment still has to be checked for it. If it is missing, `ausfuehren` reports a failure under the program's name.

@@ -1,5 +1,5 @@
 // The PDF load plan read back with poppler's tools: page size and count, the pages' texts in order, the
-// columns of the loading-order lines, the pictures, and where the export writes and what it reports.
+// places of the lines, columns and pictures on them, and where the export writes and what it reports.
 
 #include "AppTest.hpp"
 #include "ArbeitsstandTestHilfe.hpp"
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,10 +70,15 @@
 // The words of a PDF file with their boxes in points, as pdftotext -bbox reads them, page by page (its
 // markup left as it is: the tests' words hold no "&", "<" or ">").
 struct Woerter {
+    struct Wort {
+        QString text;
+        QRectF box;
+    };
+    using Zeile = std::vector<Wort>;
     struct Seite {
         QSizeF groesse;
-        std::map<double, QStringList> zeilen; // the words of each line, by the line's top
-        std::vector<std::pair<QString, QRectF>> woerter;
+        std::map<double, Zeile> zeilen; // the words of each line from left to right, by the line's top
+        std::vector<Wort> woerter;
     };
     std::vector<Seite> seiten;
 
@@ -90,18 +96,93 @@
             } else if (const auto w = wort.match(zeile); w.hasMatch() && !seiten.empty()) {
                 const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                  QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
-                seiten.back().woerter.emplace_back(w.captured(5), box);
-                seiten.back().zeilen[box.top()].append(w.captured(5));
+                seiten.back().woerter.push_back({w.captured(5), box});
+                seiten.back().zeilen[box.top()].push_back({w.captured(5), box});
             }
         }
-    }
-    // The `n`-th line of page `seite` (both from 0), its words joined by blanks.
-    QString zeile(std::size_t seite, std::size_t n) const {
+        // pdftotext may go through a page by blocks of text, which need not follow its lines.
+        for (auto& s : seiten)
+            for (auto& [oben, worte] : s.zeilen)
+                std::sort(worte.begin(), worte.end(),
+                          [](const Wort& a, const Wort& b) { return a.box.left() < b.box.left(); });
+    }
+    // The words of the `n`-th line of page `seite` (both from 0); none without such a line.
+    Zeile woerterDerZeile(std::size_t seite, std::size_t n) const {
         if (seite >= seiten.size() || n >= seiten[seite].zeilen.size())
             return {};
-        return std::next(seiten[seite].zeilen.begin(), static_cast<std::ptrdiff_t>(n))->second.join(u' ');
+        return std::next(seiten[seite].zeilen.begin(), static_cast<std::ptrdiff_t>(n))->second;
+    }
+    // The same line as text.
+    QString zeile(std::size_t seite, std::size_t n) const { return alsText(woerterDerZeile(seite, n)); }
+    // The words of the lowest line of page `seite` (from 0); none on an empty page.
+    Zeile letzteZeile(std::size_t seite) const {
+        if (seite >= seiten.size() || seiten[seite].zeilen.empty())
+            return {};
+        return seiten[seite].zeilen.rbegin()->second;
+    }
+    // The step lines of the loading-order page `seite` (from 0), top to bottom: the lines that begin with a
+    // number. (An overview's line of key figures may begin with one too.)
+    std::vector<Zeile> schrittzeilen(std::size_t seite) const {
+        std::vector<Zeile> schritte;
+        if (seite >= seiten.size())
+            return schritte;
+        for (const auto& [oben, worte] : seiten[seite].zeilen) {
+            const QString& erstes = worte.front().text;
+            if (std::all_of(erstes.begin(), erstes.end(), [](QChar c) { return c.isDigit(); }))
+                schritte.push_back(worte);
+        }
+        return schritte;
+    }
+    // The words of a line joined by blanks.
+    static QString alsText(const Zeile& worte) {
+        QStringList texte;
+        for (const auto& wort : worte)
+            texte.append(wort.text);
+        return texte.join(u' ');
     }
 };
+
+// Where every line starts and where the footer sits, in points (LadeplanDruck.hpp).
+constexpr double linkerRand = 36, fussOben = 571;
+
+// Where the size column of a step line starts: at the line's first "100", the length of the tests' boxes in
+// cm; a later one is the corner's x. -1 without one.
+double masseLinks(const Woerter::Zeile& zeile) {
+    const auto wort = std::find_if(zeile.begin(), zeile.end(), [](const Woerter::Wort& w) {
+        return w.text == QStringLiteral("100");
+    });
+    return wort == zeile.end() ? -1.0 : wort->box.left();
+}
+
+// The width of one character of the step lines, from the line of step 1: "   1", its digit is the fourth
+// character.
+double zeichenbreite(const Woerter::Zeile& ersterSchritt) {
+    return (ersterSchritt.front().box.left() - linkerRand) / 3;
+}
+
+// Page `seite` (from 1) of a PDF file as pdftoppm draws it at 144 dpi, two pixels to the point: the scale at
+// which a picture of Ladeplan::bildPixel fills its frame pixel by pixel.
+QImage gezeichnet(const QString& datei, int seite) {
+    const QString ziel = datei + QStringLiteral("-seite");
+    const QString nummer = QString::number(seite);
+    ausfuehren(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
+                QStringLiteral("-singlefile"), QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer,
+                datei, ziel});
+    return QImage(ziel + QStringLiteral(".png"));
+}
+
+// The box around all red pixels; a null one without any.
+QRect roteFlaeche(const QImage& b) {
+    QRect flaeche;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb c = b.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100)
+                flaeche |= QRect(x, y, 1, 1);
+        }
+    return flaeche;
+}
 
 constexpr char fuss[] =
     "Tovaro ersetzt weder die Ladungssicherung noch die Kontrolle durch die Fahrerin oder den Fahrer.";
@@ -138,13 +219,15 @@
     return p;
 }
 
-// An image of one colour, or with a red box in it.
-QImage bild(bool mitKiste) {
+constexpr QRect rotesFeld{600, 300, 300, 200};
+
+// An image of one colour, or with a red box in it, at `feld`.
+QImage bild(bool mitKiste, const QRect& feld = rotesFeld) {
     QImage b(Ladeplan::bildPixel, QImage::Format_RGB32);
     b.fill(Qt::white);
     if (mitKiste) {
         QPainter maler(&b);
-        maler.fillRect(600, 300, 300, 200, Qt::red);
+        maler.fillRect(feld, Qt::red);
     }
     return b;
 }
@@ -153,14 +236,17 @@
 struct Bilderzaehler {
     int quellen = 0, bilder = 0;
     std::optional<QImage> antwort;
+    std::map<std::string, QImage> jeFahrzeug; // by the vehicle's name; goes before `antwort`
 
     Ladeplan::Bildquellen fabrik() {
         struct Quelle : Ladeplan::Bildquelle {
             Bilderzaehler* z;
             std::optional<QImage> bild(const Arbeitsstand&, const TovaroKern::Ladung&,
-                                       const TovaroKern::Fahrzeug&, QSize groesse) override {
+                                       const TovaroKern::Fahrzeug& wagen, QSize groesse) override {
                 EXPECT_EQ(groesse, Ladeplan::bildPixel);
                 ++z->bilder;
+                if (const auto eigenes = z->jeFahrzeug.find(wagen.name); eigenes != z->jeFahrzeug.end())
+                    return eigenes->second;
                 return z->antwort;
             }
         };
@@ -200,14 +286,19 @@
 
     QString pfad(const char* name) const { return ordner_.filePath(QString::fromLatin1(name)); }
 
-    // Exports the project to a file and reads it back.
-    Gelesen exportiert(TovaroKern::Projekt projekt, Ladeplan::Bildquellen bilder = {}) {
+    // Exports the project to a file; its path.
+    QString geschrieben(TovaroKern::Projekt projekt, Ladeplan::Bildquellen bilder = {}) {
         stand_->setzeProjekt(std::move(projekt));
         const QString datei = pfad("plan.pdf");
         QFile::remove(datei);
         Ladeplan::exportieren(*stand_, datei, {std::move(bilder), {}});
         EXPECT_TRUE(QFileInfo::exists(datei)) << stand_->meldung().value_or(QString()).toStdString();
-        return Gelesen(datei);
+        return datei;
+    }
+
+    // Exports the project to a file and reads it back.
+    Gelesen exportiert(TovaroKern::Projekt projekt, Ladeplan::Bildquellen bilder = {}) {
+        return Gelesen(geschrieben(std::move(projekt), std::move(bilder)));
     }
 
     QTemporaryDir ordner_;
@@ -278,42 +369,76 @@
     p.typen.push_back(p.typen[0]);
     p.typen[1].name = "Kiste";
     p.ergebnis->ladungen[0].platzierungen[1].stueck.typ = 1;
-    stand_->setzeProjekt(std::move(p));
-    const QString datei = pfad("lang.pdf");
-    Ladeplan::exportieren(*stand_, datei, {});
-    const QStringList woerter =
-        ausfuehren(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-tsv"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                    QStringLiteral("2"), datei, QStringLiteral("-")})
-            .split(u'\n');
-    // Columns: level page par block line word left top width height conf text.
-    std::vector<double> masse, schritt;
-    QString name, zeile;
-    for (const auto& wort : woerter) {
-        const QStringList f = wort.split(u'\t');
-        if (f.size() < 12 || f[0] != QStringLiteral("5"))
-            continue;
-        // The first "100" of a line (words of a line share their top) is the length of the size column; a
-        // later one the corner's x.
-        const QString neueZeile = f[7];
-        if (f[11] == QStringLiteral("100") && neueZeile != zeile)
-            masse.push_back(f[6].toDouble());
-        if (f[11] == QStringLiteral("100"))
-            zeile = neueZeile;
-        if (f[11] == QStringLiteral("1"))
-            schritt.push_back(f[6].toDouble());
-        if (f[11].startsWith(u'N'))
-            name = f[11];
-    }
-    EXPECT_EQ(name, QString(46, u'N'));
-    ASSERT_EQ(masse.size(), 2u);
-    ASSERT_FALSE(schritt.empty());
-    EXPECT_NEAR(masse[0], masse[1], 0.01);
-    // "   1": the first step's digit, the leftmost "1" of the page, is the fourth character, so one character
-    // is (left − 36) / 3 wide.
-    const double zeichenbreite = (*std::min_element(schritt.begin(), schritt.end()) - 36) / 3;
-    EXPECT_GT(zeichenbreite, 4);
-    EXPECT_NEAR(masse[0], 36 + Ladeplan::masseBeginn * zeichenbreite, 0.05);
+    const Woerter pdf(geschrieben(std::move(p)));
+    const auto schritte = pdf.schrittzeilen(1);
+    ASSERT_EQ(schritte.size(), 2u);
+    ASSERT_GE(schritte[0].size(), 2u);
+    EXPECT_EQ(schritte[0][1].text, QString(46, u'N'));
+    EXPECT_NEAR(masseLinks(schritte[0]), masseLinks(schritte[1]), 0.01);
+    const double breite = zeichenbreite(schritte[0]);
+    EXPECT_GT(breite, 4);
+    EXPECT_NEAR(masseLinks(schritte[0]), linkerRand + Ladeplan::masseBeginn * breite, 0.05);
+}
+
+TEST_F(LadeplanPdf, jederSchrittHatSeineZeile) {
+    // 41 steps are a full page and one line: the numbers in order, set to the right in the first four
+    // characters, the size column below itself, and no line over the one before it.
+    const Woerter pdf(geschrieben(projektMit({41})));
+    ASSERT_EQ(pdf.seiten.size(), 3u);
+    const auto voll = pdf.schrittzeilen(1);
+    const auto rest = pdf.schrittzeilen(2);
+    ASSERT_EQ(voll.size(), static_cast<std::size_t>(Ladeplan::zeilenJeSeite));
+    ASSERT_EQ(rest.size(), 1u);
+    const double breite = zeichenbreite(voll[0]);
+    const auto pruefe = [&](const Woerter::Zeile& zeile, int schritt) {
+        SCOPED_TRACE(schritt);
+        const QString nummer = QString::number(schritt);
+        EXPECT_EQ(zeile.front().text, nummer);
+        EXPECT_NEAR(zeile.front().box.left(),
+                    linkerRand + static_cast<double>(4 - nummer.size()) * breite, 0.05);
+        EXPECT_NEAR(masseLinks(zeile), linkerRand + Ladeplan::masseBeginn * breite, 0.05);
+    };
+    for (std::size_t i = 0; i < voll.size(); ++i) {
+        pruefe(voll[i], static_cast<int>(i) + 1);
+        if (i > 0)
+            EXPECT_GT(voll[i].front().box.top(), voll[i - 1].front().box.center().y()) << "step " << i + 1;
+    }
+    pruefe(rest[0], 41);
+    EXPECT_NEAR(rest[0].front().box.top(), voll[0].front().box.top(), 0.01);
+}
+
+TEST_F(LadeplanPdf, titelUndFussStehenAufJederSeiteAnIhremPlatz) {
+    // Heights are compared by the middle of a word's box: its top depends on the font's ascent as poppler
+    // reads it.
+    const Woerter pdf(geschrieben(projektMit({41, 3})));
+    ASSERT_EQ(pdf.seiten.size(), 5u);
+    for (std::size_t i = 0; i < pdf.seiten.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto titel = pdf.woerterDerZeile(i, 0);
+        const auto unten = pdf.letzteZeile(i);
+        ASSERT_FALSE(titel.empty());
+        ASSERT_FALSE(unten.empty());
+        EXPECT_NEAR(titel.front().box.left(), linkerRand, 0.05);
+        EXPECT_EQ(Woerter::alsText(unten), QString::fromUtf8(fuss));
+        EXPECT_NEAR(unten.front().box.left(), linkerRand, 0.05);
+        EXPECT_GT(unten.front().box.center().y(), fussOben);
+        // Nothing else stands as low as the footer.
+        for (const auto& wort : pdf.seiten[i].woerter)
+            EXPECT_TRUE(wort.box.top() >= unten.front().box.top() || wort.box.center().y() < fussOben)
+                << wort.text.toStdString();
+    }
+    // The overviews: the key figures and the date start at the margin too, and no text stands in the
+    // picture's frame.
+    for (const std::size_t uebersicht : {0u, 3u}) {
+        SCOPED_TRACE(uebersicht + 1);
+        for (const std::size_t n : {1u, 2u}) {
+            const auto zeile = pdf.woerterDerZeile(uebersicht, n);
+            ASSERT_FALSE(zeile.empty());
+            EXPECT_NEAR(zeile.front().box.left(), linkerRand, 0.05);
+        }
+        for (const auto& wort : pdf.seiten[uebersicht].woerter)
+            EXPECT_FALSE(Ladeplan::bildRahmen.contains(wort.box.center())) << wort.text.toStdString();
+    }
 }
 
 TEST_F(LadeplanPdf, jedeZeileBleibtAufIhrerSeite) {
@@ -338,8 +463,7 @@
         p.fahrzeuge[0].name = saetze;
         p.fahrzeuge[1].name = std::string(300, 'W');
         stand_->setzeDatei(QStringLiteral("/touren/Tour %1.tovaro").arg(QString(200, u'O')));
-        exportiert(std::move(p));
-        const Woerter pdf(pfad("plan.pdf"));
+        const Woerter pdf(geschrieben(std::move(p)));
 
         ASSERT_EQ(pdf.seiten.size(), 5u);
         for (std::size_t i = 0; i < pdf.seiten.size(); ++i) {
@@ -476,6 +600,32 @@
     EXPECT_EQ(zaehler.quellen, quellen);
 }
 
+TEST_F(LadeplanPdf, jedesBildStehtImRahmenSeinerSeite) {
+    // Each vehicle's picture has its red box at another place; the drawn pages show it there, moved by the
+    // corner of the frame, and the loading-order pages show none.
+    const QRect anderesFeld(100, 600, 200, 160);
+    Bilderzaehler zaehler;
+    zaehler.jeFahrzeug = {{"Lieferwagen", bild(true)}, {"Motorwagen", bild(true, anderesFeld)}};
+    const QString datei = geschrieben(projektMit({41, 3}), zaehler.fabrik());
+    const QPoint ecke = (Ladeplan::bildRahmen.topLeft() * 2).toPoint();
+    for (int seite = 1; seite <= 5; ++seite) {
+        SCOPED_TRACE(seite);
+        const QImage b = gezeichnet(datei, seite);
+        ASSERT_FALSE(b.isNull());
+        const QRect rot = roteFlaeche(b);
+        if (seite != 1 && seite != 4) {
+            EXPECT_TRUE(rot.isNull());
+            continue;
+        }
+        // Within two points: the PDF may hold the picture as a JPEG, which softens the box's edges.
+        const QRect erwartet = (seite == 1 ? rotesFeld : anderesFeld).translated(ecke);
+        EXPECT_NEAR(rot.left(), erwartet.left(), 4);
+        EXPECT_NEAR(rot.top(), erwartet.top(), 4);
+        EXPECT_NEAR(rot.right(), erwartet.right(), 4);
+        EXPECT_NEAR(rot.bottom(), erwartet.bottom(), 4);
+    }
+}
+
 TEST_F(LadeplanPdf, einPdfOhneGeraetWirdNichtGebaut) {
     // The writer cannot open its device: the PDF is not built, and the caller learns it.
     QFile unerreichbar(pfad("fehlt/plan.pdf"));
